On an image whose device pixel ratio is above 1, a small dot drawn at extreme coordinates can overflow when its position is scaled, and may land inside the picture. Such a dot should be clipped by its true position, so that stray points leave no false marks.

For a small box, `Ellipse` computes `left * scale` and `top * scale` in `int` and passes the results to `Stamp`. The width and height are computed in `long long`, and the bounds checks in `Stamp` and `StampClipped` also widen to `long long`, but by then the position has already been multiplied in the narrower type. With a scale of 2, any coordinate beyond about half the `int` range overflows. That is undefined behaviour, and in practice the value usually wraps around.

Take a scale of 2 and a box with `left` = -2147483643, `right` = -2147483633, `top` = 20 and `bottom` = 30. The true pixel column is -4294967286, but a wrapped 32-bit product gives 10, so the dot appears at column 10, row 40 of a large enough image. With the product taken in `long long`, the column stays -4294967286. The first check in `Stamp` fails, and in `StampClipped` every run ends left of column 0 and is skipped. An ordinary dot with `left` = 5 still gets column 10.

Widening the product in `Ellipse` is not enough, because the `int` parameters of `Stamp` and `StampClipped` would narrow it again. Both therefore have to take `long long`, which also makes the casts inside their checks redundant. The product of two `int` values fits in 64 bits, so no scale can overflow it. I prefer this to an early return in `Ellipse`: such a test would need the mask's extents, which include the pen's thickness, and would repeat the clipping that already exists. The pixel writes themselves need no new guard, since they happen only after the position has passed the bounds checks.

A test should use an image with a device pixel ratio of 2, draw the dot above and expect every pixel to be unchanged. It should do the same with the extreme value in `top`, because the two products are separate. A dot well inside the image and one crossing its edge should keep their present pixels, and at a scale of 1 the position is the same as before.

@@ -172,10 +172,11 @@
         return pens[handle - 1].get();
     }
 
-    void Stamp(DotMask& mask, int left, int top) {
+    // left and top are in pixels of the target and may lie far outside it, beyond the range of int.
+    void Stamp(DotMask& mask, long long left, long long top) {
         // Most dots lie wholly inside the image and need no clipping.
-        if (static_cast<long long>(left) + mask.minDx >= 0 && static_cast<long long>(top) + mask.minDy >= 0 &&
-            static_cast<long long>(left) + mask.maxDx <= width && static_cast<long long>(top) + mask.maxDy <= height) {
+        if (left + mask.minDx >= 0 && top + mask.minDy >= 0 &&
+            left + mask.maxDx <= width && top + mask.maxDy <= height) {
             QRgb* corner = reinterpret_cast<QRgb*>(Bits() + static_cast<qsizetype>(top) * stride) + left;
             const std::vector<qsizetype>& offsets = mask.OffsetsFor(stride / static_cast<qsizetype>(sizeof(QRgb)));
             const QRgb* pixels = mask.pixels.data();
@@ -185,14 +186,14 @@
         StampClipped(mask, left, top);
     }
 
-    Q_NEVER_INLINE void StampClipped(const DotMask& mask, int left, int top) {
+    Q_NEVER_INLINE void StampClipped(const DotMask& mask, long long left, long long top) {
         const long long imageWidth = width;
         const long long imageHeight = height;
         uchar* bits = Bits();
         for (const DotMask::Run& run : mask.runs) {
-            const long long y = static_cast<long long>(top) + run.dy;
+            const long long y = top + run.dy;
             if (y < 0 || y >= imageHeight) continue;
-            const long long runStart = static_cast<long long>(left) + run.dx;
+            const long long runStart = left + run.dx;
             const long long first = std::max(0LL, runStart);
             const long long end = std::min(imageWidth, runStart + run.length);
             if (first >= end) continue;
@@ -242,8 +243,11 @@
     if (std::llabs(width) <= kLargestStampedSide && std::llabs(height) <= kLargestStampedSide) {
         // On a high-density image the dot is drawn at its full resolution, not scaled up.
         const int scale = m_Impl->scale;
+        // A corner far off the image may not fit an int once scaled; wrapped, it could land inside.
+        const long long pixelLeft = static_cast<long long>(left) * scale;
+        const long long pixelTop = static_cast<long long>(top) * scale;
         m_Impl->Stamp(pen.MaskFor(static_cast<int>(width) * scale, static_cast<int>(height) * scale, scale),
-                      left * scale, top * scale);
+                      pixelLeft, pixelTop);
         return;
     }
     m_Impl->PaintLargeEllipse(left, top, static_cast<int>(width), static_cast<int>(height));
